Make Saw and Square safe to modulate in frequency and phase. Today a negative frequency loses the anti-aliasing correction, and Phase can then land on exactly 1. A phase outside [0, 1) gives wrong samples, sometimes far beyond full scale. A tone above half the sample rate folds back as a false pitch.

Backward tones should be as clean as forward ones, and any finite phase should be accepted. Both waveforms should fade smoothly to silence between 0.45 and 0.5 of the sample rate and stay silent above. Forward tones below that band, with phases in range, must keep their exact samples.

Saw and Square take a phase and an increment, and both hand these directly to PolyBlep. That works while the phase lies in [0, 1) and the increment is positive and fairly small. Frequency modulation and phase modulation break these assumptions easily: a deep modulator pushes the frequency through zero, and an offset added to the phase leaves the unit interval. I want the oscillators to handle those inputs themselves, so that a recipe does not need its own guards.

The negative frequency comes first. PolyBlep compares t < dt and then t > 1 - dt. With a phase in [0, 1) and a negative dt, the first test is always false because t is not below a negative number, and the second is false because 1 - dt is above 1. So the correction silently disappears and the naive waveform with its full aliasing comes out. Nothing fails visibly; the tone just becomes harsh while it runs backward.

A concrete case is Saw at phase 0.005 with an increment of -0.01, which is -441 Hz at 44100 samples per second. The present code gives 2 * 0.005 - 1, so -0.99 with no correction. The forward increment 0.01 gives a PolyBlep value of -0.25 and therefore -0.74. With the magnitude of the increment passed on, the backward call gives -0.74 as well.

Using the magnitude is correct and not merely convenient. The corrected waveform is a function of phase whose jump is spread over one step on either side. Running backward traverses the same curve in the opposite direction, so the two sides swap their roles as before and after, but the values at a given phase stay the same. No sign has to be flipped, and an increment of 0 still matches neither branch, so there is no division by zero.

The phase range is the second problem, and it is worse. At phase 1.25 with increment 0.01, the second branch is taken with t equal to 25, and it returns 625 + 25 + 25 + 1, which is 676. Saw then returns 1.5 - 676, so -674.5, and Square returns 675. After wrapping, the phase is 0.25, no correction applies, and the results are -0.5 and 1. Square already wraps the phase it shifts by half a cycle, but the phase it receives is used as it is.

Wrapping has a trap of its own. Subtracting the floor from a tiny negative number such as -1e-20 computes -1e-20 + 1, which rounds to exactly 1 in a double. Phase::Step has this weakness today: starting from phase 0, a very small backward step leaves phase_ at 1, although the class promises [0, 1). I therefore want one Wrap helper that maps this result to 0, used by Phase::Step, Saw and Square alike.

For a nonnegative phase below 1 the floor is 0, so Wrap returns the same value. For a positive sum in Phase::Step the subtraction is exact and stays below 1, so the extra comparison changes nothing there. This matters because the soundgen header promises the same bytes for the same recipe. The increment keeps its sign in Phase, since it is the honest step, and the waveforms take the magnitude themselves.

The third limit is at the top. Above half the sample rate a fundamental cannot be represented, and PolyBlep cannot rescue it, because it only softens the jump. An increment of 0.6 means 26460 Hz, which folds to 17640 Hz. At phase 0.5 the present Saw returns about 0.028 as one sample of that false tone. The only sensible output here is 0, for a backward increment of -0.6 as much as for a forward one.

A hard cut at 0.5 would click when a sweep crosses it, so I want a gain that falls to 0 at 0.5. Starting the fall at 0.45, or 19845 Hz, keeps it at the very top of the audible range. SmoothStep already gives zero slope at both ends, so it fits. At an increment of 0.475 the gain is one half. Fading above 0.5 instead would leave the folded tone audible for the length of the fade.

The gain needs an explicit return of 1 up to 0.45 rather than relying on the division, because (0.5 - 0.45) / 0.05 need not round to exactly 1. Multiplying by 1 leaves a double unchanged, so ordinary tones keep their samples. Returning early when the gain is 0 also means PolyBlep only sees steps below half a cycle, where its two branches cannot overlap.

I considered clamping the frequency in Phase::Step instead. That would change the pitch and the accumulated phase, and it would not protect every caller: effects.cpp passes an increment of 56.0 / kSampleRate to Saw without taking it from a Phase object. It also uses a phase for Sin, where a backward step is perfectly valid. Doing the work in the waveforms covers both routes and leaves the signatures alone. For the magnitude I prefer a plain conditional to another library call, since the file comment restricts the arithmetic to series, floor and ldexp.

The existing effects mostly pass last_increment() of a Phase, and their frequencies probably stay well below 19845 Hz, so their output should not move. That still has to be checked by comparing the generated sounds. The one audible difference for a valid forward tone is the fade between 0.45 and 0.5, and it is intended.

A test should pin down that Saw and Square give equal values for increments 0.01 and -0.01 at phases on both sides of each jump. It should compare phases 1.25 and -0.75 with 0.25, and check that a step of a tiny negative frequency from phase 0 leaves a phase below 1. It should also expect 0 at increments 0.5, 0.6 and -0.6, and compare an ordinary tone exactly against the plain formula.

@@ -2,13 +2,28 @@
  * Builds the synthesiser primitives from series and exact floor/ldexp only. Sin folds its argument
  * into [-pi/2, pi/2] and sums a Taylor series; Cos, Exp2 and Tanh are built on Sin and Exp. Phase
  * returns its phase before the step plus the increment, which Saw and Square both need for the
- * polyBLEP correction. Svf and Noise keep state per instance, so each voice needs its own.
+ * polyBLEP correction. Both waveforms may be modulated freely: they wrap any phase, run backward on
+ * a negative increment, and fade out where the fundamental reaches half the sample rate. Svf and
+ * Noise keep state per instance, so each voice needs its own.
  */
 #include "tools/soundgen/dsp.h"
 
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Brings any phase into [0, 1), also a negative one: -0.25 becomes 0.75. A phase that is in the
+// range already keeps its value.
+double Wrap(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1 above. That is the same point of the
+  // cycle as 0, and only 0 is in the range.
+  return phase < 1 ? phase : 0;
+}
+
+}  // namespace
 
 double Sin(double x) {
   // Reduce to [-pi, pi], then fold to [-pi/2, pi/2] where the odd series converges fast.
@@ -73,19 +88,35 @@
 double Phase::Step(double freq_hz) {
   const double before = phase_;
   increment_ = freq_hz / kSampleRate;
-  phase_ += increment_;
-  phase_ -= std::floor(phase_);
+  // A negative frequency runs the phase backward; the increment keeps its sign.
+  phase_ = Wrap(phase_ + increment_);
   return before;
 }
 
 namespace {
 
-// Correction around a jump of the waveform at phase 0, spread over one sample on each side.
+// From this step size on (in cycles per sample) a waveform fades, and at kSilentFrom it is silent.
+constexpr double kFadeFrom = 0.45;
+constexpr double kSilentFrom = 0.5;
+
+// Gain of a waveform whose phase moves by dt >= 0 per sample. A fundamental above half the sample
+// rate would fold back as a false lower pitch, so it is muted. The fade just below that keeps a
+// sweep through the limit from clicking.
+double NyquistGain(double dt) {
+  // Exactly 1 here, so that ordinary tones are not touched by rounding.
+  if (dt <= kFadeFrom) return 1;
+  return SmoothStep((kSilentFrom - dt) / (kSilentFrom - kFadeFrom));
+}
+
+// Correction around a jump of the waveform at phase 0, spread over one sample on each side. Takes
+// t in [0, 1) and the size of the step, 0 <= dt < 0.5. The direction of the phase does not matter:
+// running backward passes through the same corrected curve in reverse.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
   }
+  // The other side of the jump: before it when running forward, after it when running backward.
   if (t > 1 - dt) {
     t = (t - 1) / dt;
     return t * t + t + t + 1;
@@ -95,17 +126,25 @@
 
 }  // namespace
 
-double Saw(double phase, double increment) { return 2 * phase - 1 - PolyBlep(phase, increment); }
+double Saw(double phase, double increment) {
+  const double dt = increment < 0 ? -increment : increment;
+  const double gain = NyquistGain(dt);
+  if (gain <= 0) return 0;
+  const double p = Wrap(phase);
+  return gain * (2 * p - 1 - PolyBlep(p, dt));
+}
 
 double Square(double phase, double increment) {
-  double value = phase < 0.5 ? 1 : -1;
-  value += PolyBlep(phase, increment);
+  const double dt = increment < 0 ? -increment : increment;
+  const double gain = NyquistGain(dt);
+  if (gain <= 0) return 0;
+  const double p = Wrap(phase);
+  double value = p < 0.5 ? 1 : -1;
+  value += PolyBlep(p, dt);
   // The square also falls at phase 0.5, so that jump is corrected with the opposite sign on the
   // shifted phase.
-  double shifted = phase + 0.5;
-  shifted -= std::floor(shifted);
-  value -= PolyBlep(shifted, increment);
-  return value;
+  value -= PolyBlep(Wrap(p + 0.5), dt);
+  return gain * value;
 }
 
 Svf::Out Svf::Process(double in, double cutoff_hz, double q) {
